The program entry says several things twice. Two places open a non-blocking wake pipe and two write its wake byte, each in its own wording. `runProgram` walks `argv` once to learn whether "-ui" is there and again to build the parser's arguments. It also mixes process setup with choosing between usage text, version, service mode and command-line mode in one long body. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Exit codes, printed text and the treatment of arguments must stay as they are.

The repetition comes in two groups. The first is the wake pipe. `installStopSignalHandler` opens `stopPipe` with `O_CLOEXEC | O_NONBLOCK`, and the `StopSignalWatch` constructor opens `end_` with the same flags. `wakeStopWatch` writes one byte if the write end is valid, and the destructor repeats that guard and that write for `end_[1]`. The second group is in `runProgram`, which loops over `argv` twice and then carries the whole choice of mode inside its try block.

The pipe copies matter because their flags are part of how the stop signal works. The handler may write to a pipe that nobody has drained, and only `O_NONBLOCK` keeps that write from blocking inside a signal handler. If somebody changes the flags or the guard in one copy, the other keeps the old behaviour without any compiler complaint. The two copies already differ in form: one resets its descriptors to -1 on failure and the other stores a `bool` that it then casts to void.

I therefore want one function that opens such a pipe and one that writes the byte. `openWakePipe` takes the array by reference, so that both `stopPipe` and the member `end_` fit, and it returns whether the pipe exists. On failure it sets both ends to -1, which is what the constructor does today. For `stopPipe` this changes nothing in practice, because its ends start at -1 and a failed `pipe2` on Linux leaves the array alone.

`wakePipe` is called from `onSignal`, so it has to stay async-signal-safe. It compares an integer and calls `write`, exactly as `wakeStopWatch` does, and it allocates nothing and takes no lock. The handler still saves `errno` before its calls and restores it afterwards, so the helper does not have to care about it. I state the signal-handler constraint in the helper's comment, because the function now has a second caller that is not a handler, and someone could otherwise extend it carelessly.

I considered a small class that owns both descriptors and closes them. It would suit `end_`, but `stopPipe` has to stay usable by the handler until the process ends, so a destructor closing it would be wrong there. `end_` is also declared in the header as a plain array, and I want to leave that alone. Two free functions remove the repetition without touching ownership.

In `installStopSignalHandler` the pipe must still be opened only once per process, even if the function is called again. The function-local static gives that guarantee, so I keep it and initialise it from `openWakePipe`. Marking it `[[maybe_unused]]` replaces the separate void cast. The `sigaction` calls that follow stay where they are, so the pipe still exists before the handler can run.

Next come the two walks over `argv`. The first passes every argument through `lowerArgument` and remembers whether one equals "-ui", which later decides how the catch block reports a failed start. The second builds the parser's list, but leaves the argument after a whole "-s" as typed, since it is a script's file name. The two loops therefore apply slightly different rules, and it would be easy to merge them wrongly.

The tempting merge is to build the list once and search it for "-ui". Take the arguments `-s` and `-UI`. Today the first loop lower-cases `-UI` to `-ui` and sets `serviceMode` to true, while the list handed to the parser holds `-s` and `-UI`. A plain search of that list would give false, and a failed start would then go to standard error alone, whereas today `reportStartFailure` is told that it is a service. That is a corner case, but the request is that nothing changes, so I do not want to slip it in.

Instead `namesServiceMode` passes a copy of each list element through `lowerArgument` before comparing it. Lower-casing an element that is already lower-case changes nothing, and an element left as typed gets the treatment the first loop gives it now. For `-s` and `-UI` the new lines give true and the list still holds `-UI`, as today. For `-S` and `Night.json` the list is `-s` and `Night.json`, because the check looks at the previous element after it was lowered, and the service flag is false under both forms.

Building the list moves ahead of the try block, because the catch block needs the service flag. The present first loop already runs there and already copies every argument into a `std::string`, so a failed allocation at that point is no new kind of failure. The list depends on `argc` and `argv` alone, so the hardware start does not affect it, barring a locale change during that start, which is unlikely and would not affect plain ASCII options.

The rest of the try block after `Program program;` becomes `runArguments`, which takes the list and whether this is a server run. Today `usageFile` begins as `kClientUsageFile` and is overwritten together with `serverRun` when `isClientSku()` is 0. Passing that comparison in lets the usage file be a single conditional initialisation. The test `argc < 2` becomes `arguments.empty()`, which is equivalent because the list holds one element for each index from 1 up. A server started with no arguments still prints `kServerUsageFile` and returns 1, before any parser is built and before the priority is raised.

The order of the remaining steps is behaviour, so I keep it: the parser, the priority class, the "-ui" branch, the version banner, then validation together with the help check. `prepareUserFolders` is still called only in the two branches that start a run, so a version or usage request creates no folders. The two `clearArgs` calls go away. They only empty the argument list of a local parser that is destroyed at the following return, and `refused()` reads a separate flag that they do not touch.

Lifetimes need a check too. `program` remains a local of `runProgram`, and `runArguments` returns before it is destroyed, so the parser still dies first and the program's teardown still comes after the mode has finished. Exceptions thrown inside `runArguments` reach the same catch block, with the same "Exiting application!" line and the same service flag. `program/main.cpp` simply returns the result of `runProgram`, so the exit code is the contract that matters there.

The existing tests of `lowerArgument`, `installStopSignalHandler` and `printUsageFile` should pass as they are, because those functions keep their signatures and results. The useful additional checks are on `StopSignalWatch`: one destroyed without a signal must join promptly without running its callback, and one alive when SIGINT arrives must run it once. For the arguments, `-s` followed by `-UI` is worth pinning wherever a start can be made to fail in a test, since that is the case a later simplification would most easily break.

@@ -35,13 +35,22 @@
 namespace {
 
 // The self-pipe between the signal handler and the stop watch: a byte says "look at the flag".
-// Both ends are non-blocking, so a full pipe costs the handler nothing.
 int stopPipe[2] = {-1, -1};
 
-void wakeStopWatch() {
+// Opens a pipe that wakes a poll. Both ends are non-blocking, so a full pipe costs its writer
+// nothing. False, with both ends -1, when there is none to be had.
+bool openWakePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+// Writes the byte that wakes the pipe's reader; nothing without a pipe. The signal handler calls
+// it, so it stays async-signal-safe.
+void wakePipe(int writeEnd) {
     const char byte = 1;
-    if (stopPipe[1] >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    if (writeEnd >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
     }
 }
 
@@ -55,13 +64,12 @@
     stopSignal = SIGINT;
     // A receive or send blocked on a stalled peer would not see the flag: its socket is shut.
     ComWebSock::interruptClient();
-    wakeStopWatch();
+    wakePipe(stopPipe[1]);
     errno = saved;
 }
 
 void installStopSignalHandler() {
-    static const bool piped = ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-    (void)piped;
+    [[maybe_unused]] static const bool piped = openWakePipe(stopPipe);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -75,15 +83,13 @@
 }
 
 StopSignalWatch::StopSignalWatch(std::function<void()> onStop) {
-    if (::pipe2(end_, O_CLOEXEC | O_NONBLOCK) != 0) end_[0] = end_[1] = -1;
+    openWakePipe(end_);
     thread_ = std::thread([this, onStop = std::move(onStop)] { run(onStop); });
 }
 
 StopSignalWatch::~StopSignalWatch() {
     done_ = true;
-    const char byte = 1;
-    if (end_[1] >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(end_[1], &byte, 1);
+    wakePipe(end_[1]);
     thread_.join();
     for (const int fd : end_) {
         if (fd >= 0) ::close(fd);
@@ -241,13 +247,63 @@
     return status;
 }
 
-int runProgram(int argc, char** argv) {
-    bool serviceMode = false;
+namespace {
+
+// The arguments after the program's name, lower-cased as lowerArgument does. A script's file name
+// after a whole "-s" keeps its case, like the "-s=" form.
+std::vector<std::string> programArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        if (arguments.empty() || arguments.back() != "-s") lowerArgument(argument);
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// Whether a failed start is reported as a service's: some argument is "-ui" in any case, also one
+// that programArguments left as typed.
+bool namesServiceMode(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string argument) {
         lowerArgument(argument);
-        serviceMode = serviceMode || argument == "-ui";
-    }
+        return argument == "-ui";
+    });
+}
+
+// Runs the mode the arguments ask for, while the caller holds the program's objects; returns the
+// process exit code.
+int runArguments(std::vector<std::string> arguments, bool serverRun) {
+    const std::string usageFile = serverRun ? kServerUsageFile : kClientUsageFile;
+    if (serverRun && arguments.empty()) {
+        printUsageFile(usageFile, std::cout);
+        return 1;
+    }
+    CliCommandParser parser(std::move(arguments), serverRun);
+
+    // The platform layer maps this to its best priority short of a realtime policy.
+    win::SetPriorityClass(win::GetCurrentProcess(), win::REALTIME_PRIORITY_CLASS);
+
+    if (parser.hasUiOption()) {
+        prepareUserFolders();
+        // A dispatcher that could not be built (the engine's database in use, say) ends the
+        // run with a failure.
+        return main_outproc(kServicePort);
+    }
+    if (parser.showVersion(std::cout)) return 0;
+    if (parser.validateArgs(std::cout) && !parser.hasHelpOption()) {
+        prepareUserFolders();
+        return main_inproc(parser);
+    }
+    // A refused argument has had its message; a help request is no failure.
+    printUsageFile(usageFile, std::cout);
+    return parser.refused() ? 1 : 0;
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv) {
+    std::vector<std::string> arguments = programArguments(argc, argv);
+    const bool serviceMode = namesServiceMode(arguments);
     try {
         // SIGINT, SIGTERM and SIGHUP interrupt a blocking wait instead of restarting it, so the
         // loops see them.
@@ -266,49 +322,7 @@
 
         // Every object of the run; its end is the run's teardown, whatever road the run takes.
         Program program;
-        PlatformContext& context = program.context();
-        std::string usageFile = kClientUsageFile;
-
-        bool serverRun = false;
-        if (context.isClientSku() == 0) {
-            usageFile = kServerUsageFile;
-            serverRun = true;
-            if (argc < 2) {
-                printUsageFile(usageFile, std::cout);
-                return 1;
-            }
-        }
-
-        std::vector<std::string> arguments;
-        for (int i = 1; i < argc; ++i) {
-            std::string argument = argv[i];
-            // A script's file name after a whole "-s" keeps its case, like the "-s=" form.
-            if (arguments.empty() || arguments.back() != "-s") lowerArgument(argument);
-            arguments.push_back(std::move(argument));
-        }
-        CliCommandParser parser(std::move(arguments), serverRun);
-
-        // The platform layer maps this to its best priority short of a realtime policy.
-        win::SetPriorityClass(win::GetCurrentProcess(), win::REALTIME_PRIORITY_CLASS);
-
-        if (parser.hasUiOption()) {
-            prepareUserFolders();
-            // A dispatcher that could not be built (the engine's database in use, say) ends the
-            // run with a failure.
-            return main_outproc(kServicePort);
-        }
-        if (parser.showVersion(std::cout)) {
-            parser.clearArgs();
-            return 0;
-        }
-        if (parser.validateArgs(std::cout) && !parser.hasHelpOption()) {
-            prepareUserFolders();
-            return main_inproc(parser);
-        }
-        // A refused argument has had its message; a help request is no failure.
-        printUsageFile(usageFile, std::cout);
-        parser.clearArgs();
-        return parser.refused() ? 1 : 0;
+        return runArguments(std::move(arguments), program.context().isClientSku() == 0);
     } catch (const std::exception& e) {
         // A run that cannot start says why (a machine profile, an unsupported processor, another
         // Vorn holding the database), as service mode does.
